On Windows, a log that lies deep in a folder tree cannot be used. Once the absolute path passes the classic `MAX_PATH` limit, the file layer fails to open, create, rename or remove the file, to make, remove or list its directory, and to read its state. A short relative name fails too when the current directory is deep. The check that follows a folder to its final path, to see whether it lies on a share, fails the same way. Make these operations work on long local and UNC paths. Shorter paths must behave as they do today, in the same character encoding.

The paths for these operations reach Windows through the narrow calls: `CreateFileA` for files and for reading a file's state, then `CreateDirectoryA`, `RemoveDirectoryA`, `FindFirstFileA`, `MoveFileExA` and `DeleteFileA`. Each of them except `FindFirstFileA` receives the path as the caller gave it. Those calls keep the old `MAX_PATH` limit of 260 characters, which includes the terminator. `CreateDirectoryA` is stricter and leaves room for an 8.3 file name, so a directory path stops working at 248 characters.

The limit applies to the path after the system has made it absolute, not to the string that is passed in. Take `tally.log`, which is 9 characters long, and a current directory of 255 characters. The absolute path has 255 + 1 + 9 = 265 characters, so `open_log` fails today although its argument is tiny. The error for this probably surfaces as a missing path, which is misleading for a call that uses `OPEN_ALWAYS` and should simply make the file.

Listing has its own variant of the problem, because `list_directory` appends `\*` before it searches. A directory whose absolute path has 258 characters gives a search pattern of 260, which no longer fits once the terminator is counted. The lock directory code uses `make_directory`, `create_new`, `move_no_replace` and `list_directory` on names beside the log, and those names are probably longer than the log's own. A log just under the limit may therefore open and still be impossible to lock.

The documented way past the limit is to call the wide functions with a path that starts with `\\?\`, or with `\\?\UNC\` for a share. Such a path may have roughly 32,767 characters. Two things are needed for that: a conversion from the narrow strings that the rest of the program passes, and a rule for when to add the prefix. I want both in one helper, `system_path`, which every path-taking call here uses, so that the individual methods keep their access, sharing and creation flags exactly as they are.

A `longPathAware` manifest would be the lighter alternative, but it does not solve this on its own. It only takes effect where a machine-wide setting is switched on as well, and it covers the wide functions, so the narrow calls would have to go anyway. Moving the work to `std::filesystem` is no option either, because it cannot express the share modes and the write-through flag that these opens depend on.

The encoding has to stay what it is. The narrow calls read paths in the ANSI code page, or in the OEM one if the process has switched its file calls over, and `AreFileApisANSI` tells which applies. I convert with `MultiByteToWideChar` and that code page, without strict flags, because the callers' strings are in that encoding today. Treating them as UTF-8 would break every non-ASCII path on a system whose code page is something else. Building a `std::filesystem::path` from the string would leave the choice of encoding to the standard library, and libraries differ on it.

The prefix also switches off the usual path normalisation: forward slashes, `.` and `..`, doubled separators and relative names are no longer understood. For that reason `system_path` first asks `GetFullPathNameW` for the absolute form and puts the prefix in front of that result. The same call gives the length that actually counts, which settles the case of the short relative name.

I do not want to prefix everything. If the absolute form is shorter than 248 characters, the helper returns the converted string just as the caller wrote it. `C:\logs\a.log` has 13 characters, so `CreateFileW` receives those same 13 characters and the system resolves them as before. This also protects reserved names such as `NUL`, whose absolute form is a short device path. An absolute form that already starts with `\\?\` or `\\.\` is likewise passed on as given, whatever its length.

Using 248 for all calls, instead of 248 for directories and 260 for files, keeps the rule to one number. A file path of 250 characters works today without the prefix and works equally with it, since it names the same file. In the earlier example the 265-character absolute path becomes a 269-character one with `\\?\` in front. A share path of 300 characters that starts with `\\` loses one backslash and gains the 7 characters of `\\?\UNC`, which gives 306.

There is one trap in the error handling. The converted path is a temporary `std::wstring`, and freeing it between the failed call and the reading of the last error could in principle disturb that error. Where the call sits directly inside `file_of(...)` or `done(...)`, the temporary lives until the full expression ends, so the error is read first. In `state_of` and `list_directory` the error is read in a later statement, so there I keep the converted path in a named local. This is also why I do not wrap `CreateFileW` in a helper of its own: the string would be freed on return from it.

`list_directory` must return narrow names, so the wide names from `FindFirstFileW` and `FindNextFileW` go back through the same code page. The comparison with `.` and `..` can happen on the wide name before the conversion. The last error after the loop is still read immediately after the failing `FindNextFileW`, with no conversion in between.

`final_path` needs more than a different open call. It currently gives `GetFinalPathNameByHandleA` a fixed buffer of 1024 characters and returns an empty string when the result does not fit. Once longer folders can be opened, that limit becomes reachable, and a long junction into a share could then go unrecognised. The wide function reports the size it needs when the buffer is too small, so a second call with a buffer of that size is enough. If even that fails, the result stays empty, as it is today.

If the conversion or `GetFullPathNameW` yields nothing, as for an empty path, the helper passes on the plain string and lets the real call report its error. The clean-up after a console event removes the files named in `TerminationPlan` from another part of the platform code. It probably makes its own system calls, so it still has to be checked whether those accept long paths.

A test on Windows should build a directory tree past 260 characters one level at a time with `make_directory`. Inside it, the test should create a file, write to it, read its state, list it, rename it and remove it, and then remove the directories again. A second case should set a deep current directory and open a short relative name. Directory paths of 247 and 248 characters pin down both sides of the threshold, and a listing with a non-ASCII name that the code page can represent pins down the encoding. Short paths, `NUL` and mixed slashes should give what they give today.

@@ -72,6 +72,65 @@
     return {};
 }
 
+// The code page the program's paths are in, as the narrow calls of the
+// system would read them.
+UINT path_code_page() {
+    return ::AreFileApisANSI() != 0 ? UINT{CP_ACP} : UINT{CP_OEMCP};
+}
+
+std::wstring widened(const std::string& text) {
+    const UINT code_page = path_code_page();
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string narrowed(std::wstring_view text) {
+    const UINT code_page = path_code_page();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), size, nullptr,
+                          nullptr);
+    return narrow;
+}
+
+// An absolute path this long or longer needs the \\?\ prefix: MAX_PATH
+// counts the terminator, and a directory to be made must leave room for an
+// 8.3 name within it.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute path as the system makes it of the given one, with "/", "."
+// and ".." resolved; empty where it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(size < needed ? size : 0);
+    return full;
+}
+
+// The path to hand to the wide calls: as given where it is short enough or
+// names a device, and otherwise absolute behind the prefix that lifts the
+// limit. The system resolves nothing behind that prefix, so it is resolved
+// here first.
+std::wstring system_path(const std::string& path) {
+    std::wstring plain = widened(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < plain_path_limit || full.starts_with(LR"(\\?\)") ||
+        full.starts_with(LR"(\\.\)")) {
+        return plain;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
@@ -210,7 +269,7 @@
   public:
     OpenResult open_read(const std::string& path) override {
         // Without backup semantics a directory cannot be opened, as wanted.
-        return file_of(::CreateFileA(path.c_str(), GENERIC_READ,
+        return file_of(::CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
     }
@@ -230,13 +289,13 @@
     // Files made so are readable by every user the folder lets in.
     OpenResult create_new(const std::string& path, Readers /*readers*/) override {
         // Others may read it, and move or remove it, while it is open.
-        return file_of(::CreateFileA(path.c_str(), GENERIC_WRITE,
+        return file_of(::CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     OpenResult open_write(const std::string& path) override {
-        return file_of(::CreateFileA(path.c_str(), GENERIC_WRITE,
+        return file_of(::CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -248,32 +307,35 @@
             sharing == LogSharing::exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
         // Written through to the disk, so that a run killed between its
         // write and its flush cannot leave its pages to land out of order.
-        return file_of(::CreateFileA(
-            path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+        return file_of(::CreateFileW(
+            system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     Result<void, FileError> make_directory(const std::string& path) override {
-        return done(::CreateDirectoryA(path.c_str(), nullptr));
+        return done(::CreateDirectoryW(system_path(path).c_str(), nullptr));
     }
 
     Result<void, FileError> remove_directory(const std::string& path) override {
-        return done(::RemoveDirectoryA(path.c_str()));
+        return done(::RemoveDirectoryW(system_path(path).c_str()));
     }
 
     Result<std::vector<std::string>, FileError> list_directory(const std::string& path) override {
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+        // Kept in a variable, so that nothing is freed before the error of
+        // the search is read.
+        const std::wstring pattern = system_path(path + "\\*");
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             return last_error();
         }
         std::vector<std::string> names;
         do {
-            const std::string_view name = found.cFileName;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") {
+                names.push_back(narrowed(name));
             }
-        } while (::FindNextFileA(search, &found) != 0);
+        } while (::FindNextFileW(search, &found) != 0);
         const DWORD ended = ::GetLastError();
         ::FindClose(search);
         if (ended != ERROR_NO_MORE_FILES) {
@@ -287,7 +349,8 @@
     Result<FileState, FileError> state_of(const std::string& path) override {
         // Opening for attributes alone is not refused by a run that holds
         // the log without sharing; backup semantics open directories too.
-        HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+        const std::wstring name = system_path(path);
+        HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -319,16 +382,17 @@
     }
 
     Result<void, FileError> rename(const std::string& from, const std::string& to) override {
-        return done(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+        return done(::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING));
     }
 
     Result<void, FileError> move_no_replace(const std::string& from,
                                             const std::string& to) override {
-        return done(::MoveFileExA(from.c_str(), to.c_str(), 0));
+        return done(::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0));
     }
 
     Result<void, FileError> remove(const std::string& path) override {
-        return done(::DeleteFileA(path.c_str()));
+        return done(::DeleteFileW(system_path(path).c_str()));
     }
 
     Result<std::string, FileError> link_target(const std::string& path) override { return path; }
@@ -379,19 +443,26 @@
     // The path the system opens for the folder, links and mount points
     // followed; empty where it cannot be told.
     static std::string final_path(const std::string& folder) {
-        HANDLE handle = ::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+        HANDLE handle = ::CreateFileW(system_path(folder).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return {};
         }
-        std::string text(1024, '\0');
-        const DWORD size =
-            ::GetFinalPathNameByHandleA(handle, text.data(), static_cast<DWORD>(text.size()),
+        std::wstring text(1024, L'\0');
+        DWORD size =
+            ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size >= text.size()) {
+            // The path did not fit; the size is then the one it needs.
+            text.resize(size);
+            size = ::GetFinalPathNameByHandleW(handle, text.data(),
+                                               static_cast<DWORD>(text.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        }
         ::CloseHandle(handle);
         text.resize(size < text.size() ? size : 0);
-        return text;
+        return narrowed(text);
     }
 };
 
